The time a connection waits for the server while connecting is one value for the whole process, OSTROLEN_CONNECT_TIMEOUT or else 30 seconds. A quick probe of a server that may be down therefore waits as long as a session to a slow remote host. Let a single connection set its own limit through a provider option named ConnectionTimeout, in whole seconds from 1 to 86400. A value that is not valid should raise an error when connecting, before the server is contacted. Connections without the option, and the process-wide setting itself, should behave as they do today.

ConnectTimeoutSeconds is the only source of the connect limit. It looks up OSTROLEN_CONNECT_TIMEOUT, takes it when it is a whole number from 1 to 86400, and otherwise returns 30. Connect passes that result straight to CompleteConnect, so no connection can ask for a different wait. The provider options already tune other parts of the session, such as the SSL mode, but a ConnectionTimeout entry among them has no effect on this call.

The need comes from different connections sharing one process. Raising the setting for a slow remote server also lengthens the wait for a local server that is down, and lowering it for the local one makes the remote one fail too early. The caller that creates the connection knows which case it has, so the limit belongs on the connection, with the process-wide value as its fallback.

I use a provider option rather than a new setter. Provider options are set by name through SpecificOptions().SetValues, which callers already use for CharSet, so nothing new has to be declared for them. Changing ConnectTimeoutSeconds itself to look at a connection would be wrong: the agent also calls it to compute a deadline of its own, where no particular connection is involved. It keeps its signature and its meaning.

The rule for a valid number is worth having in one place. The strtol check moves into a small helper, TimeoutSecondsOf, which returns an optional int, and both the setting and the option go through it. Two copies could drift apart, and the upper bound matters beyond taste, because the wait in CompleteConnect probably relies on a bounded number of seconds when it works in milliseconds. With a shared parser, the option cannot bring in a value that the setting could not.

The two sources differ in what happens to a bad value. A bad setting silently gives 30 today, and I keep that, since changing it would alter every connection in the process. A bad option is a mistake made for one connection, and the SSLMode option sets the precedent: an unknown mode throws an EDatabaseError that names the option and the value. ConnectTimeoutOf follows that form, so a typing error shows up at once instead of as an unexpectedly long wait.

Two examples show the difference, with OSTROLEN_CONNECT_TIMEOUT not set. With ConnectionTimeout at "5", the present code passes 30 to CompleteConnect and ignores the option, while the new code passes 5. With "5s", the present code again waits up to 30 seconds, while the new code raises "Invalid value of the ConnectionTimeout option: 5s" before PQconnectStartParams is reached. A process-wide setting of "45s" still gives 30, because strtol stops at the "s" and the helper returns nothing.

The limit reaches the session twice, and both places have to agree. One is the argument to CompleteConnect, which governs the actual wait of the non-blocking connect. The other is the connect_timeout keyword that SessionLivenessSettings supplies along with the keepalive values. A keyword of 30 beside a real limit of 5 would give a false picture to anyone who inspects the session's parameters. So Connect computes the number once, replaces the value of that one pair as it moves the pairs into kv, and passes the same number to CompleteConnect.

SessionLivenessSettings itself stays process-wide. The backup code also reads it, and its pairs are meant to be the same for the agent's sessions and the client programs it starts, so a limit of a single connection has no place there. The comment above it says that Connect appends the pairs to its keyword list, which is no longer the whole story once connect_timeout is replaced, so I extend it. The overview at the top also mentions the deadline and should say where the deadline comes from.

A few edge cases follow from the code. An absent option reads as an empty string and falls back to ConnectTimeoutSeconds. "0" and "-1" are refused, so the option cannot be used to ask for an endless wait. A value with leading blanks, such as " 5", is accepted because strtol skips them, exactly as the setting already allows. One thing still has to be checked: any code that already stores a ConnectionTimeout entry gets its effect from now on, or an error if the value is malformed.

A test can pin this down without a database. A local socket that listens but never answers, a connection with the option at "1" and a much larger process-wide setting should fail with EPgError after roughly one second. Values such as "0", "86401" and "5s" should raise EDatabaseError with the option's name in the message. Against a real server, a connection with the option at "86400" should open normally, and one without it should still carry the process-wide number in connect_timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens PostgreSQL sessions over libpq and runs statements on them. Connect turns the settings and
  * provider options into libpq keyword and value pairs, starts a non-blocking connect and drives it
- * against a deadline. ExecSQL and ExecProc both go through Execute, which turns server and libpq
+ * against a deadline, which comes from the ConnectionTimeout option or else from the process-wide
+ * setting. ExecSQL and ExecProc both go through Execute, which turns server and libpq
  * failures into EPgError carrying the diagnostic fields and the statement. Every error passes
  * through RaiseError, where OnError may turn it into a silent EAbort. Server notices are queued by
  * a libpq callback and handed out after each statement, while notifications collect until
@@ -82,14 +83,24 @@
 
 // ---- TPgConnection ----
 
+namespace {
+
+// Reads a connect time-out in seconds, for the process-wide setting and the ConnectionTimeout
+// option alike. Only a whole decimal number with nothing after it, from 1 to 86400, is taken:
+// "45" gives 45, while "45s", "0" or "-1" give nothing.
+std::optional<int> TimeoutSecondsOf(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end && *end == '\0' && v > 0 && v <= 86400) return static_cast<int>(v);
+    return std::nullopt;
+}
+
+} // namespace
+
 int ConnectTimeoutSeconds() {
-    // Only a whole decimal number with nothing after it, from 1 to 86400, is taken: "45" gives 45,
-    // while "45s", "0" or "-1" give 30.
-    if (const auto env = settings::Lookup("OSTROLEN_CONNECT_TIMEOUT")) {
-        char* end = nullptr;
-        const long v = std::strtol(env->c_str(), &end, 10);
-        if (end && *end == '\0' && v > 0 && v <= 86400) return static_cast<int>(v);
-    }
+    // A setting that is missing or is not a valid time-out gives 30.
+    if (const auto env = settings::Lookup("OSTROLEN_CONNECT_TIMEOUT"))
+        if (const auto seconds = TimeoutSecondsOf(*env)) return *seconds;
     return 30;
 }
 
@@ -202,6 +213,16 @@
     throw EDatabaseError("Invalid value of the SSLMode option: " + v);
 }
 
+// The connect time-out of one connection: its ConnectionTimeout option when given, else the
+// process-wide time-out. Unlike a bad process-wide setting, a bad option raises, before a
+// connection is tried.
+int ConnectTimeoutOf(const TStringValues& options) {
+    const std::string v = options.Values("ConnectionTimeout");
+    if (v.empty()) return ConnectTimeoutSeconds();
+    if (const auto seconds = TimeoutSecondsOf(v)) return *seconds;
+    throw EDatabaseError("Invalid value of the ConnectionTimeout option: " + v);
+}
+
 } // namespace
 
 TPgConnection::TPgConnection() = default;
@@ -261,9 +282,13 @@
     if (!app.empty()) kv.emplace_back("application_name", app);
     const std::string charset = specificOptions_.Values("CharSet");
     kv.emplace_back("client_encoding", charset.empty() ? "UTF8" : charset);
+    // The keyword and the deadline of CompleteConnect below get the same number.
+    const int timeoutSeconds = ConnectTimeoutOf(specificOptions_);
     // Keepalives let a session notice a server host that vanished during a long statement.
-    for (auto& setting : SessionLivenessSettings())
+    for (auto& setting : SessionLivenessSettings()) {
+        if (setting.first == "connect_timeout") setting.second = std::to_string(timeoutSeconds);
         kv.push_back(std::move(setting));
+    }
     // standard_conforming_strings is forced on for every session: a database or role setting
     // that turns it off would make backslashes in pasted literals escape characters. Options
     // of the connection request take precedence over such settings.
@@ -289,7 +314,7 @@
     PQsetErrorVerbosity(c.get(), PQERRORS_VERBOSE);
     bool timedOut = false;
     // The message is read before c.reset, because PQerrorMessage points into the session.
-    if (!CompleteConnect(c.get(), ConnectTimeoutSeconds(), timedOut)) {
+    if (!CompleteConnect(c.get(), timeoutSeconds, timedOut)) {
         std::string sqlState;
         // The words of libpq's blocking connect for a server that did not answer in time.
         const std::string message =
@@ -561,7 +586,8 @@
     if (connection_) connection_->RegisterDataSet(this);
 }
 
-// Connect appends these pairs to its keyword list.
+// Connect appends these pairs to its keyword list, with the connection's own time-out as the
+// value of connect_timeout. The value given here is always the process-wide one.
 std::vector<std::pair<std::string, std::string>> SessionLivenessSettings() {
     return {{"connect_timeout", ConnectTimeout()},
             {"keepalives", "1"},
